On a profit chart with day buckets, the time axis labels give only day and month. "All" reaches back 1000 days, so a long trading history can show "05:03" for two or three different years, and nothing on the axis tells them apart. When the shown days reach a year or more from first to last, the labels should also carry the year as two digits, for example "05:03:23", and the axis title should read "date (dd:mm:yy)". Day charts showing a shorter range, and hour charts, should keep their present labels and title.

ProfitChartLabel formats every day bucket as "dd:MM", whatever the length of the chart. BuildProfitChart picks the matching title, "date (dd:mm)", from hourBuckets alone. That is enough while the shown days stay within a year, because no day and month can come twice. The "All" period counts back 1000 days, so an account with a long history can show the same date in up to three years with identical text.

Repeated text is probably more than a reading problem. The chart view gives each unlabelled point a blank string of a different length, which suggests that its axis wants distinct category texts. Two labelled points that both read "05:03" would break that, although whether both land on labelled points depends on the label step. Putting the year into the label settles both concerns at once.

The condition should depend on the shown range, not on the requested span. An account whose only trades fall in the last month can be opened with "All", and its chart then shows about a month of buckets. A year in those labels would be noise. So I compare chart.last - chart.first with 365, and I require that hourBuckets is false. Hour charts cover at most four days, so "dd hh" cannot repeat there.

The bound is 365 because that is the shortest distance between two equal dates in consecutive years. 5 March 2022 and 5 March 2023 are 365 days apart, while 5 March 2023 and 5 March 2024 are 366 apart because of the leap day. With exactly 365 days across a leap day nothing repeats yet, and the year appears one day earlier than strictly needed. That is harmless and avoids calendar arithmetic. The comparison has to be "at least", since "more than" would miss the ordinary year.

Take a chart whose first shown bucket is 5 March 2022 and whose last is 5 March 2023. Today point 0 and point 365 both give "05:03" under the title "date (dd:mm)". With the new rule the distance of 365 meets the bound, so the points give "05:03:22" and "05:03:23", and the title becomes "date (dd:mm:yy)". If the first shown bucket is 6 March 2022 instead, the distance is 364, point 364 still reads "05:03", and the title stays as it is.

The title needs a different place in BuildProfitChart. It is set right after bucketSeconds, before first and last have their final values, so asking about the shown range there would always see zeros. I set it once those two fields are filled, next to the scales. The label and the title must agree, so both ask the same helper, and the choice among the three titles sits in one small function. Nothing about the buckets, sums or scales depends on this.

I considered replacing the day with the year, as in month and year, to keep the text at five characters. On a wide plot several labels would then fall in the same month and read the same, which brings the ambiguity back in another form. Two year digits add three characters and are enough for any realistic history. The label step stays at about one label per 24 pixels as the header documents it, so it still has to be checked in the window that the longer text fits. The header comments on axisTitle and ProfitChartLabel describe only the form without a year, so they deserve a follow-up.

Tests should pin both sides of the bound. Because first normally sits one empty bucket before the first profit, a trade on 6 March 2022 and one on 5 March 2023, in a span starting on 1 March 2022, give a distance of exactly 365 and should show the year. Moving the first trade to 7 March gives 364 and should not. A third case should build a 1000-day span with trades from a single month and expect the short labels and "date (dd:mm)".

@@ -4,6 +4,8 @@
  * sums each trade into an hour or day bucket of that span, then fills the running total, the shown
  * range and the scale of each series. ProfitChartLabelStep and ProfitChartLabel read a built
  * chart, relying on the first, last, hourBuckets and timeStart values BuildProfitChart set.
+ * A day chart whose first and last shown buckets lie a year or more apart carries the year in its
+ * labels and in its axis title.
  */
 #include "reports/core/profitchart.h"
 
@@ -22,6 +24,27 @@
 constexpr int SecondsPerDay = 86400;
 // Above this many days the buckets are days.
 constexpr qint64 MostHourDays = 4;
+// From this many days apart on, two day buckets can share one day and month: 5 March 2022 and
+// 5 March 2023 are 365 days apart, 5 March 2023 and 5 March 2024 are 366.
+constexpr int DaysToSameDate = 365;
+
+// Whether the labels need the year to tell the shown days apart.
+bool showsYear(const ProfitChart &chart)
+{
+    // Counted between the shown buckets, not over the whole span: "All" with trades of the last
+    // month only still reads without a year.
+    return !chart.hourBuckets && chart.last - chart.first >= DaysToSameDate;
+}
+
+// Names the parts of a label in the order ProfitChartLabel writes them.
+QString labelAxisTitle(const ProfitChart &chart)
+{
+    if (chart.hourBuckets)
+        return QStringLiteral("date time (dd hh)");
+    if (showsYear(chart))
+        return QStringLiteral("date (dd:mm:yy)");
+    return QStringLiteral("date (dd:mm)");
+}
 
 std::int64_t midnight(const QDate &date)
 {
@@ -78,8 +101,6 @@
     const qint64 days = (to - from) / SecondsPerDay;
     chart.hourBuckets = days <= MostHourDays;
     chart.bucketSeconds = chart.hourBuckets ? SecondsPerHour : SecondsPerDay;
-    chart.axisTitle = chart.hourBuckets ? QStringLiteral("date time (dd hh)")
-                                        : QStringLiteral("date (dd:mm)");
     // The span is whole days, so it divides exactly into hour or day buckets.
     const qsizetype buckets = qsizetype((to - from) / chart.bucketSeconds);
     chart.profit.fill(0, buckets);
@@ -110,6 +131,8 @@
         chart.first = first > 0 ? first - 1 : 0;
         chart.last = last;
     }
+    // Only now, as the title depends on the shown range.
+    chart.axisTitle = labelAxisTitle(chart);
     chart.profitScale = largestMagnitude(chart.profit);
     chart.totalScale = largestMagnitude(chart.total);
     return chart;
@@ -132,6 +155,9 @@
         return {};
     const QDateTime at =
         UnixToDateTime(chart.timeStart + std::int64_t(chart.first + point) * chart.bucketSeconds);
+    // Two digits of the year keep the label short.
+    if (showsYear(chart))
+        return at.toString(QStringLiteral("dd:MM:yy"));
     if (!chart.hourBuckets)
         return at.toString(QStringLiteral("dd:MM"));
     if (at.time().hour() == 0)
